The solvers for straight tracks spell out the rules for vertical and horizontal tracks separately. Force, velocity, bounce and position each carry two blocks that differ only in x and y being swapped, and the arc velocity and bounce solvers repeat the same pair where the tangent is axis-parallel. A correction made to one block can easily miss its mirror image, and a level track would then behave differently from an upright one. State each of these rules once for both orientations. Simulation results, displayed forces and the existing entry points must stay exactly as they are.

The axis-parallel track rules exist in pairs. In TB_force the Vertical case reads force_x, writes the support into the x component of fb.tb[k] and fb.total, and applies friction to force_y and vy. The Horizontal case does the same with every x and y exchanged. TB_velocity, TB_bounce and TB_position each have such a pair too. Nothing in the physics distinguishes the two orientations. They differ only in which coordinate lies across the track and which lies along it.

The arc solvers contain a smaller version of the same duplication. CT_velocity compares tau with 0, PI and 2 * PI and clears vy, then compares it with PI / 2 and 3 * PI / 2 and clears vx. CT_bounce repeats those five comparisons and then moves y and reflects vy, or moves x and reflects vx. These are the horizontal and vertical cases of a line, written out with explicit angles.

The risk lies in maintenance, because I find no wrong result today. TB_bounce shows it best: its two axis blocks each choose a side, pass five arguments to lands, put a landed body one radius from the line, or else undo the step and reflect the speed. An author who changes the landing condition must transcribe it with the axes swapped. A single prev_vx left where prev_vy belongs still compiles, and it affects only tracks of one orientation.

I want one description of a body relative to an axis-parallel track, expressed as across and along. A small struct, AxisFrame, holds references to the fields the solvers write: the position across the track, both velocity components and the force along the track. It holds plain copies of what they only read: the force and acceleration across, and the start-of-step position and velocities. axis_frame fills it from a LineKind and a MovingObject, so the choice between x and y for the body's state is made in one function.

The alternative that the code itself suggests is to send axis-parallel tracks through the General case, which already handles any direction with a sine and cosine. That would remove more code, but it would change results. tolerances.h explains that axis-parallel tracks use one-coordinate rules precisely to avoid a sine or cosine of almost 0, and that the tolerances are part of the simulation's results. The one-coordinate arithmetic therefore has to survive, and only its duplication goes.

Another option is a template over pointers to members, selecting &MovingObject::x or &MovingObject::y. It would work, but each access would become harder to read than the formula it replaces. With named references, w.v_across = 0 says what happens, and the solver bodies keep the shape of the present ones. The frame lives only within one case of a solver, while the body it refers to stays in m.objects, so the references cannot dangle.

The track's own coordinate stays outside the frame, because an arc has no such line but still needs the rest. axis_line returns x1 for a vertical track and y1 for a horizontal one. axis_vector turns an across and an along component back into an XY for the force breakdown. axis_rebound holds the two statements that undo the step across the track and reflect the start-of-step velocity, and both TB_bounce and CT_bounce call it.

Take a body with force_x = 5, force_y = -10 and vx = 2 on a level track with kinetic_mu = 0.2, where clear_of does not release it. The Horizontal case today stores a support of {0, 10}, subtracts -10 from fb.total.y, and stores a friction of {-2, 0} with angle 0. With the frame, f_across is -10 and v_along is 2. axis_vector places the support in y and the friction in x, and the same numbers come out. A vertical track with the components exchanged gives {10, 0} and {0, -2} with angle PI / 2.

One detail of the total deserves care. Adding a whole vector to fb.total would be shorter, but it would also add 0.0 to the component along the track, and that can turn a negative zero into a positive one. The present code touches only the component across the track. I bind a reference to that one component and subtract from it, so the other component is left alone.

For the bounce, take a level track at y1 = 0, a step of 0.01, keep = 0.8, a body now at y = 0.085 with vy = -2, and a start-of-step state of y = 0.105 and vy = -2. With ay = -10, lands receives a rebound speed of 1.6 and a pull of 10, and with prev_vx = 1 the body is far from grazing, so it probably does not land. The present lines then put y back to 0.105 and set vy to 1.6. axis_rebound computes y - vy * dt and -keep * prev_vy in the same order, so it gives the same pair.

In the arc solvers, line_kind can replace the explicit comparisons. According to constraints.h it treats an angle as horizontal near a multiple of pi and as vertical near pi/2 plus a multiple of pi, with the same AXIS_ANGLE_EPS that near_axis uses. It presumably also accepts negative angles, but tau comes from wrap, which should never return a negative one, so the classification does not widen. For a body directly below the centre tau is 0, and a velocity of (3, -0.01) becomes (3, 0) both before and after. A NaN direction fails every comparison and still falls through to the general formulas.

The control flow inside the switches matters as well. In TB_bounce, continue leaves both the switch and the current loop iteration after a landing or for a body that is moving away, while break follows a rebound. The merged case keeps both statements in the same roles. In TB_force, the early return for a released body stays ahead of every write to the breakdown, so such a body still gets no support entry there. Each switch now declares its LineKind in its condition, which makes the kind available to the merged case without a second call.

Callers should notice nothing. The kernel calls the TB and CT solvers by name with a model and an index, and these signatures stay. The new helpers sit in the unnamed namespace, so no header needs to change. The general straight-track cases and the slanted arc formulas also keep their present arithmetic. In particular, I do not merge the slanted rebounds of lines and arcs: one multiplies vn by the normal before dt and the other multiplies by dt first, and those can round differently.

The most useful test runs one scenario on a vertical track and its mirror image on a horizontal one, and requires equal values with x and y exchanged. It should cover a sliding body, a resting body held by static friction, a landing, a rebound, and a body that is pushed away and released. Because the mirrored operations are identical, exact comparison is justified. For arcs, a body directly below the centre and one directly beside it exercise the two axis-parallel tangents.

@@ -75,6 +75,45 @@
     return &m.CT.rec[k];
 }
 
+// A body's state split by the directions of an axis-parallel track, or of an
+// arc whose tangent at the body is axis-parallel. Across a vertical track is x
+// and along it is y; for a horizontal track it is the other way round. The
+// references write through to the body; the plain values are only read.
+struct AxisFrame {
+    double& pos;  // the coordinate across the track
+    double& v_across;
+    double& v_along;
+    double& f_along;
+    double f_across;
+    double a_across;
+    double prev_pos;
+    double prev_v_across;
+    double prev_v_along;
+};
+// `kind` is Vertical or Horizontal, here and in the helpers below.
+AxisFrame axis_frame(LineKind kind, MovingObject& o) {
+    if (kind == LineKind::Vertical)
+        return {o.x, o.vx, o.vy, o.force_y, o.force_x, o.ax, o.prev_x, o.prev_vx, o.prev_vy};
+    return {o.y, o.vy, o.vx, o.force_x, o.force_y, o.ay, o.prev_y, o.prev_vy, o.prev_vx};
+}
+
+// The coordinate across an axis-parallel straight track at which it lies.
+double axis_line(const StraightTrack& t, LineKind kind) {
+    return kind == LineKind::Vertical ? t.x1 : t.y1;
+}
+
+// The plane vector with these components across and along the track.
+XY axis_vector(LineKind kind, double across, double along) {
+    return kind == LineKind::Vertical ? XY{across, along} : XY{along, across};
+}
+
+// A bounce off an axis-parallel track: the step's move across it is undone and
+// the start-of-step velocity across it is turned back, keeping the share `keep`.
+void axis_rebound(const AxisFrame& w, double keep, double dt) {
+    w.pos -= w.v_across * dt;
+    w.v_across = -keep * w.prev_v_across;
+}
+
 // A body clear of an axis-parallel line at `line` (x = x1 or y = y1) and
 // pushed or moving away from it: the track lets go.
 bool clear_of(double pos, double line, double r, double away) {
@@ -311,7 +350,7 @@
     MovingObject& o = m.objects[a];
     ForceBreakdown& fb = m.forces[a];
     const double fx0 = o.force_x, fy0 = o.force_y;
-    switch (line_kind(t->direction)) {
+    switch (const LineKind kind = line_kind(t->direction)) {
         case LineKind::General: {
             const double c = std::cos(t->direction), s = std::sin(t->direction);
             // L: the entry force across the line; the support cancels it.
@@ -324,26 +363,19 @@
                           fy0);
             break;
         }
-        case LineKind::Vertical: {
-            if (clear_of(o.x, t->x1, o.radius, fx0)) return;
-            fb.tb[k] = {-fx0, 0.0};
-            fb.total.x -= fx0;
-            const double fk = std::fabs(fx0 * t->kinetic_mu), fs = std::fabs(fx0 * t->static_mu);
-            fb.friction = {0.0, -sliding_sign(o.vy) * fk};
-            fb.friction_angle = PI / 2;
+        case LineKind::Vertical:
+        case LineKind::Horizontal: {
+            const AxisFrame w = axis_frame(kind, o);
+            const double L = w.f_across;  // the support cancels it
+            if (clear_of(w.pos, axis_line(*t, kind), o.radius, L)) return;
+            fb.tb[k] = axis_vector(kind, -L, 0.0);
+            double& total_across = kind == LineKind::Vertical ? fb.total.x : fb.total.y;
+            total_across -= L;
+            const double fk = std::fabs(L * t->kinetic_mu), fs = std::fabs(L * t->static_mu);
+            fb.friction = axis_vector(kind, 0.0, -sliding_sign(w.v_along) * fk);
+            fb.friction_angle = kind == LineKind::Vertical ? PI / 2 : 0.0;
             fb.friction_state = 1;
-            axis_friction(m, fb, o.mass, o.force_y, o.vy, fk, fs);
-            break;
-        }
-        case LineKind::Horizontal: {
-            if (clear_of(o.y, t->y1, o.radius, fy0)) return;
-            fb.tb[k] = {0.0, -fy0};
-            fb.total.y -= fy0;
-            const double fk = std::fabs(fy0 * t->kinetic_mu), fs = std::fabs(fy0 * t->static_mu);
-            fb.friction = {-sliding_sign(o.vx) * fk, 0.0};
-            fb.friction_angle = 0;
-            fb.friction_state = 1;
-            axis_friction(m, fb, o.mass, o.force_x, o.vx, fk, fs);
+            axis_friction(m, fb, o.mass, w.f_along, w.v_along, fk, fs);
             break;
         }
     }
@@ -353,7 +385,7 @@
     const StraightTrack* t = current_tb(m);
     if (!t) return;
     MovingObject& o = m.objects[a];
-    switch (line_kind(t->direction)) {
+    switch (const LineKind kind = line_kind(t->direction)) {
         case LineKind::General: {
             const double c = std::cos(t->direction), s = std::sin(t->direction);
             const double along = c * o.vx + s * o.vy;
@@ -362,11 +394,11 @@
             break;
         }
         case LineKind::Vertical:
-            if (!clear_of(o.x, t->x1, o.radius, o.vx)) o.vx = 0;
+        case LineKind::Horizontal: {
+            const AxisFrame w = axis_frame(kind, o);
+            if (!clear_of(w.pos, axis_line(*t, kind), o.radius, w.v_across)) w.v_across = 0;
             break;
-        case LineKind::Horizontal:
-            if (!clear_of(o.y, t->y1, o.radius, o.vy)) o.vy = 0;
-            break;
+        }
     }
 }
 
@@ -383,7 +415,7 @@
         // away from it is left to leave. A body whose rebound could not carry
         // it out of the contact band within a step lands: it is held at one
         // radius on the side it came from, with no velocity across the line.
-        switch (line_kind(t.direction)) {
+        switch (const LineKind kind = line_kind(t.direction)) {
             case LineKind::General: {
                 const Foot f = foot(t, o.x, o.y);
                 const double vn = o.vx * f.nx + o.vy * f.ny;
@@ -404,28 +436,18 @@
                 o.vy = o.prev_vy - (1 + keep) * pn * f.ny;
                 break;
             }
-            case LineKind::Vertical: {
-                if ((o.x - t.x1) * o.vx > 0) continue;
-                const double side = side_of(o.prev_x - t.x1, o.x - t.x1);
-                if (lands(-keep * o.prev_vx * side, -o.ax * side, dt, o.prev_vx, o.prev_vy)) {
-                    o.x = t.x1 + side * o.radius;
-                    o.vx = 0;
+            case LineKind::Vertical:
+            case LineKind::Horizontal: {
+                const AxisFrame w = axis_frame(kind, o);
+                const double line = axis_line(t, kind);
+                if ((w.pos - line) * w.v_across > 0) continue;
+                const double side = side_of(w.prev_pos - line, w.pos - line);
+                if (lands(-keep * w.prev_v_across * side, -w.a_across * side, dt, w.prev_v_across, w.prev_v_along)) {
+                    w.pos = line + side * o.radius;
+                    w.v_across = 0;
                     continue;
                 }
-                o.x -= o.vx * dt;
-                o.vx = -keep * o.prev_vx;
-                break;
-            }
-            case LineKind::Horizontal: {
-                if ((o.y - t.y1) * o.vy > 0) continue;
-                const double side = side_of(o.prev_y - t.y1, o.y - t.y1);
-                if (lands(-keep * o.prev_vy * side, -o.ay * side, dt, o.prev_vy, o.prev_vx)) {
-                    o.y = t.y1 + side * o.radius;
-                    o.vy = 0;
-                    continue;
-                }
-                o.y -= o.vy * dt;
-                o.vy = -keep * o.prev_vy;
+                axis_rebound(w, keep, dt);
                 break;
             }
         }
@@ -436,7 +458,7 @@
     const StraightTrack* t = current_tb(m);
     if (!t) return;
     MovingObject& o = m.objects[a];
-    switch (line_kind(t->direction)) {
+    switch (const LineKind kind = line_kind(t->direction)) {
         case LineKind::General: {
             TB_velocity(m, a);
             const Foot f = foot(*t, o.x, o.y);
@@ -457,11 +479,12 @@
             break;
         }
         case LineKind::Vertical:
-            if (!clear_of(o.x, t->x1, o.radius, o.vx)) o.x = held_coordinate(o.prev_x, t->x1, o.radius);
+        case LineKind::Horizontal: {
+            const AxisFrame w = axis_frame(kind, o);
+            const double line = axis_line(*t, kind);
+            if (!clear_of(w.pos, line, o.radius, w.v_across)) w.pos = held_coordinate(w.prev_pos, line, o.radius);
             break;
-        case LineKind::Horizontal:
-            if (!clear_of(o.y, t->y1, o.radius, o.vy)) o.y = held_coordinate(o.prev_y, t->y1, o.radius);
-            break;
+        }
     }
 }
 
@@ -503,12 +526,9 @@
     MovingObject& o = m.objects[a];
     const double w = vec_angle(o.x - t->cx, o.y - t->cy);
     const double tau = wrap(w + PI / 2);
-    if (near_axis(tau, 0) || near_axis(tau, PI) || near_axis(tau, 2 * PI)) {
-        o.vy = 0;
-        return;
-    }
-    if (near_axis(tau, PI / 2) || near_axis(tau, 3 * PI / 2)) {
-        o.vx = 0;
+    const LineKind kind = line_kind(tau);
+    if (kind != LineKind::General) {
+        axis_frame(kind, o).v_across = 0;
         return;
     }
     const double speed = length(o.vx, o.vy);
@@ -557,12 +577,9 @@
             continue;
         }
         const double tau = wrap(alpha + PI / 2), nu = tau + PI / 2;
-        if (near_axis(tau, 0) || near_axis(tau, PI) || near_axis(tau, 2 * PI)) {
-            o.y -= o.vy * dt;
-            o.vy = -keep * o.prev_vy;
-        } else if (near_axis(tau, PI / 2) || near_axis(tau, 3 * PI / 2)) {
-            o.x -= o.vx * dt;
-            o.vx = -keep * o.prev_vx;
+        const LineKind kind = line_kind(tau);
+        if (kind != LineKind::General) {
+            axis_rebound(axis_frame(kind, o), keep, dt);
         } else {
             const double cn = std::cos(nu), sn = std::sin(nu), ct = std::cos(tau), st = std::sin(tau);
             const double vn = cn * o.vx + sn * o.vy;
